The code that shortens status bar texts relies on hand-counted prefix lengths and on wordings spread through a long run of tests, so a changed wording can silently cut a text in the wrong place. It also produces broken short forms. A receiver text whose bracket never closes gives "Port open ()", and an automation text with no number after its bracket gives "Automation:  connected" with a gap. Make the recognised wordings easy to find and change, without separately kept lengths. Those two incomplete texts should come back unchanged. Short forms of complete texts must stay as they are.

Short_Status_Text does three jobs in one body. It compares whole texts such as "Receiver port closed.", it checks fixed beginnings such as "Event store full", and it picts pieces out of texts that carry a kind list, a count or a port. These jobs are interleaved, so finding out which wordings are recognised means reading all of the parsing as well.

The parsing depends on numbers that somebody counted by hand. The receiver branch calls text.substr(21) because "Receiver port is open" has 21 characters. The automation port branch uses 25 for its prefix, 9 for " is open." and 34 for the two together. Comments explain these numbers, but nothing ties them to the literals. If the prefix gains a word and the number does not follow, the code still compiles and returns a wrongly cut text.

There is also a gap in how incomplete texts are treated. The function's contract says that a text it does not know is its own short form. Two branches break that rule once their prefix matches: they go on to build a short form even when the piece they need is missing.

The first case is a bracket that never closes. For "Receiver port is open (A and B. Connections: 2", the find for ')' returns npos and the inside is taken with length 0. The result is "Port open () · 2 panels", which shows an empty bracket and hides the kinds. After the change the same input comes back unchanged, so the operator still sees what was posted.

The second case is the automation count. For "Automation software: connected (", Number_After returns an empty string, and the present return statement joins it anyway. The result is "Automation:  connected", with two spaces where the number belongs. With a check for an empty count, that text falls through the remaining tests and is returned as it is. A text ending in "(2" still gives "Automation: 2 connected".

I put the fixed wordings into two small tables. Whole_Texts holds the four texts that must match completely, and Text_Starts holds the three that match by their beginning. They stay separate because the comparison differs: treating "Receiver port closed." as a beginning would accept longer texts that are returned unchanged today. One table with a flag per row would also work, but two short loops are easier to read.

Moving these tests to the front changes their order, so I have to check for overlaps. The one that matters is "Automation software port is open. Listen", which shares its first words with the port pattern. It is tested before that pattern today, and the table loops keep it there. The other table entries cannot match a text that the receiver branch or the automation count branch accepts, because they differ within the opening words.

For the texts with variable parts I want the literal itself to supply the length. After_Prefix returns what follows a prefix, or nullopt when the prefix is absent, and it takes the length from prefix.size(). Between builds on it and returns what stands between a prefix and a suffix. Replacing the numbers with named constants would give them names, but it would still leave two things to keep in step.

Between returns an empty view both when a part is missing and when the middle is empty. That suits its one use, because the present test requires a size above 34, which means at least one character between the 25 and the 9. So "Automation software port 7777 is open." still gives "Automation: 7777 open", and a text with nothing in the middle is still not matched. The size check before the suffix comparison keeps the subtraction from wrapping around on a short text.

The receiver text gets its own function, Short_Receiver_Text, with Short_Kinds for the bracket part. Short_Kinds has three outcomes: an empty string when there is no bracket, the shortened list when the bracket is closed, and nullopt when it is not. An optional string keeps "no kinds" apart from "broken kinds", which an empty string alone cannot do. A closed but empty bracket still gives " ()", because that text is complete and I have no reason to treat it differently.

The loop over single characters, with its k += 4, hides another counted length. I use find and replace on the copied list instead, with the size taken from the " and " literal. The search resumes one position after each inserted "+", so the list is read left to right without overlap, as it is now. "Receiver port is open (A and B). Connections: 2" gives "Port open (A+B) · 2 panels" before and after.

A missing panel count is different from a missing bracket. Today a receiver text without ": " simply gives "Port open" plus any kinds, and that is a sensible short form. I keep it, along with the rule that only a count of exactly "1" takes "panel" in the singular.

The wording "Event store full" appears twice: in the short form test and in Store_State_Of. The main window passes the same long text to both functions, so if the two literals drifted apart, the status bar and the store field could disagree. A shared constant, Store_Full_Start, serves the table and Store_State_Of. The other store wording needs no constant, because Store_State_Of treats every other non-empty text as failing.

The comment at the top needs to follow, since it describes matching by fixed prefixes and says only that a text matching no test comes back unchanged. It should mention the tables and the incomplete texts. I also include <optional> directly, because the helpers now use it here, although the header already brings it in.

The existing test compares long texts with short texts pair by pair, so new cases fit in easily. I would add the unclosed bracket and the automation text without a number, each expected to come back unchanged. Beside them I would pin the closed bracket with two kinds, a receiver text with no count, a count of 1, the port text with 7777, and a listening text, which guards the order between the table and the port pattern. For the store, one text starting with "Event store full" should give both "Store full" and Store_State::Full.

@@ -1,18 +1,34 @@
 /*
- * Turns the texts posted to the status bar into short forms by matching fixed prefixes and picking
- * out counts. It also builds each status-strip field's long text, short text and coloured mark
- * from the values read once a second. The tests in Short_Status_Text run in order and the first
- * match wins; a text that matches none comes back unchanged. Counts of the last minute share one
- * builder that marks them red while they are not zero.
+ * Turns the texts posted to the status bar into short forms. Two tables hold the fixed wordings;
+ * texts that carry kinds, a count or a port are taken apart between their fixed pieces. It also
+ * builds each status-strip field's long text, short text and coloured mark from the values read
+ * once a second. The tests in Short_Status_Text run in order and the first match wins; a text that
+ * matches none, or whose bracket is not closed or lacks its count, comes back unchanged. Counts of
+ * the last minute share one builder that marks them red while they are not zero.
  */
 #include "app/core/status_texts.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 bool Starts(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What follows the prefix, nullopt when the text does not start with it.
+std::optional<std::string_view> After_Prefix(std::string_view text, std::string_view prefix) {
+    if (!Starts(text, prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// What stands between the prefix and the suffix, "" when the text lacks either of them.
+std::string_view Between(std::string_view text, std::string_view prefix, std::string_view suffix) {
+    const std::optional<std::string_view> rest = After_Prefix(text, prefix);
+    if (!rest || rest->size() < suffix.size()) return {};
+    const size_t end = rest->size() - suffix.size();
+    return rest->substr(end) == suffix ? rest->substr(0, end) : std::string_view();
 }
 
 // The digits after the last ": " (or after "(" for a count in brackets), "" when none.
@@ -44,55 +60,78 @@
     return text;
 }
 
+// A posted wording and its short form.
+struct Known_Text {
+    std::string_view Long;
+    std::string_view Short;
+};
+
+// Shared with Store_State_Of, which reads the same panel.
+constexpr std::string_view Store_Full_Start = "Event store full";
+
+// Texts that must match as a whole.
+constexpr Known_Text Whole_Texts[] = {
+    {"Receiver port closed.", "Port closed"},
+    {"Automation software server: connected.", "Automation: connected"},
+    {"Automation software server: not connected.", "Automation: not connected"},
+    {"Automation software port closed.", "Automation: closed"},
+};
+
+// Texts known by their beginning; what follows it is dropped.
+constexpr Known_Text Text_Starts[] = {
+    {"Automation software port is open. Listen", "Automation: listening"},
+    {Store_Full_Start, "Store full"},
+    {"Event store cannot write", "Store cannot write"},
+};
+
+// The bracket that may follow the open port, each " and " in it as "+": " (A and B)" gives
+// " (A+B)". "" when there is no bracket, nullopt when it is never closed.
+std::optional<std::string> Short_Kinds(std::string_view rest) {
+    const std::optional<std::string_view> opened = After_Prefix(rest, " (");
+    if (!opened) return std::string();
+    const size_t end = opened->find(')');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string kinds(opened->substr(0, end));
+    constexpr std::string_view joint = " and ";
+    for (size_t at = kinds.find(joint); at != std::string::npos; at = kinds.find(joint, at + 1))
+        kinds.replace(at, joint.size(), "+");
+    return " (" + kinds + ")";
+}
+
+// "Receiver port is open (A and B).  Connections: 2" gives "Port open (A+B) · 2 panels"; nullopt
+// when the text is not an open receiver port's or its bracket is not closed.
+std::optional<std::string> Short_Receiver_Text(std::string_view text) {
+    const std::optional<std::string_view> rest = After_Prefix(text, "Receiver port is open");
+    if (!rest) return std::nullopt;
+    const std::optional<std::string> kinds = Short_Kinds(*rest);
+    if (!kinds) return std::nullopt;
+    // With no count the panel part is left out, and only exactly "1" takes the singular.
+    const std::string count = Number_After(text, ": ");
+    if (count.empty()) return "Port open" + *kinds;
+    return "Port open" + *kinds + " \u00b7 " + count + (count == "1" ? " panel" : " panels");
+}
+
 } // namespace
 
 std::string Short_Status_Text(std::string_view text) {
-    if (text == "Receiver port closed.") return "Port closed";
-    if (Starts(text, "Receiver port is open")) {
-        std::string kinds;
-        // 21 is the length of "Receiver port is open", so rest starts right after it.
-        const std::string_view rest = text.substr(21);
-        if (Starts(rest, " (")) {
-            const size_t end = rest.find(')');
-            // With no closing bracket the inside is taken as empty, which gives " ()".
-            std::string_view inside = rest.substr(2, end == std::string_view::npos ? 0 : end - 2);
-            for (size_t k = 0; k < inside.size(); ++k) {
-                // Each " and " becomes "+", and k += 4 with the loop's ++ skips all five
-                // characters: "Receiver port is open (A and B).  Connections: 2" gives "Port open
-                // (A+B) · 2 panels".
-                if (inside.substr(k, 5) == " and ") {
-                    kinds += '+';
-                    k += 4;
-                } else {
-                    kinds += inside[k];
-                }
-            }
-            kinds = " (" + kinds + ")";
-        }
-        // The count is sought in the whole text. With no ": " the panel part is left out, and only
-        // exactly "1" takes the singular.
-        const std::string count = Number_After(text, ": ");
-        return "Port open" + kinds +
-               (count.empty() ? "" : " \u00b7 " + count + (count == "1" ? " panel" : " panels"));
-    }
+    // The tables come first: a listening automation port also starts like the port text below.
+    for (const Known_Text& known : Whole_Texts) {
+        if (text == known.Long) return std::string(known.Short);
+    }
+    for (const Known_Text& known : Text_Starts) {
+        if (Starts(text, known.Long)) return std::string(known.Short);
+    }
+    if (const std::optional<std::string> open = Short_Receiver_Text(text)) return *open;
     if (Starts(text, "Automation software: connected (")) {
         // Takes the digits after the last "(", so "Automation software: connected (2" gives
         // "Automation: 2 connected".
         const std::string count = Number_After(text, "(");
-        return "Automation: " + count + " connected";
-    }
-    if (text == "Automation software server: connected.") return "Automation: connected";
-    if (text == "Automation software server: not connected.") return "Automation: not connected";
-    if (Starts(text, "Automation software port is open. Listen")) return "Automation: listening";
-    if (text == "Automation software port closed.") return "Automation: closed";
-    // 25 is the length of "Automation software port ", and 34 adds the 9 of " is open.", so only
-    // the middle is kept: "Automation software port 7777 is open." gives "Automation: 7777 open".
-    // The size test requires a non-empty middle.
-    if (Starts(text, "Automation software port ") && text.size() > 34 &&
-        text.substr(text.size() - 9) == " is open.")
-        return "Automation: " + std::string(text.substr(25, text.size() - 34)) + " open";
-    if (Starts(text, "Event store full")) return "Store full";
-    if (Starts(text, "Event store cannot write")) return "Store cannot write";
+        if (!count.empty()) return "Automation: " + count + " connected";
+    }
+    // Only the middle is kept: "Automation software port 7777 is open." gives "Automation: 7777
+    // open". An empty middle is no match.
+    const std::string_view port = Between(text, "Automation software port ", " is open.");
+    if (!port.empty()) return "Automation: " + std::string(port) + " open";
     return std::string(text);
 }
 
@@ -100,7 +139,7 @@
     // An empty third panel means no store fault was posted; any other text that does not start
     // with "Event store full" counts as failing.
     if (panel_text.empty()) return Store_State::Durable;
-    return Starts(panel_text, "Event store full") ? Store_State::Full : Store_State::Failing;
+    return Starts(panel_text, Store_Full_Start) ? Store_State::Full : Store_State::Failing;
 }
 
 Status_Text Panels_Text(const Operator_Values& values) {
